FindRpmPulls spells the pull kinds as bare numbers, so a reader has to remember what kind 1 or 2 stands for at each comparison. It also measures falling and rising pulls inline, with two separate copies of the same logic for noticing that the RPM has turned, and two copies of the test that ends the search at a low top. Please make the kinds readable by name, give falling and rising pulls their own measuring code, and keep one copy of each shared rule. The pulls found must stay exactly the same, and callers must need no change.

FindRpmPulls clamps `ps.kind` to 0 to 3, stores it in an `int` called `K`, and then compares `K` with literals all the way through. Some comparisons ask for one kind, such as `K == 1` or `K == 3`. Others, such as `K > 0`, ask whether the kind is anything but the acceleration pull. Nothing in the comparison itself says which question is meant, and the meaning of the numbers is documented only in the header.

The second difficulty is the measuring step. The branches for `K == 1` and `K == 2` both walk away from `top` in steps of 5 rows, and both carry a local `state` that goes from 0 to 1 to 2. Both reset `state` to 0 when a step does not go against the pull, and both accept the turn only from 2 s away from the top. The two copies differ in direction and in what counts as a step against the pull, but the progression of states is the same. Anyone adjusting it has to change two nested loops and keep them consistent.

The same two branches also repeat the test `r(top) < 0.7 * Pk`, which sets `endSearch` so that the outer loop can leave after the branch chain. The flag exists because the decision is taken inside a branch and acted on below it. If the test stands once, directly in the loop body, a plain `break` does the job and the flag has no purpose any more.

I start with the names. A file-local `PullKind` lists Acceleration, Falling, Rising and Recording in the order of the existing numbers, so the clamped integer can be cast to it. `PullSearch::kind` remains an `int`, because the run finder, the fuzz target and the tests fill that struct, and changing its type would reach beyond this file. For the comparisons that separate kind 0 from the others I introduce a `dyno` flag, which the `D` and `F` factors, the trigger, the settling of the top, the choice of measurement and the final skip can all use.

For the turn logic I use a small `TurnDetector` that holds the seconds per row and whether a turn has begun. Each step tells it whether the RPM moved against the pull, whether the move is clear enough to begin a turn, and how many rows away from the top the step is. Two booleans are enough to cover the difference between the kinds: a falling pull passes its window-dependent threshold as `clear`, while a rising pull always passes true, since its first step against the pull already moves `state` to 1 today.

The old `state` has three values, but value 2 only lives until the `break` a few lines further down. Returning true from the step therefore replaces it, and a single boolean separates the remaining two values. One detail matters here: a step against the pull that comes less than 2 s from the top leaves `state` at 1, so the detector must keep `begun` set in that case instead of clearing it. It returns the result of the time test without touching the flag, which does exactly that.

FallingPull and RisingPull then become short walks that return a RowSpan. FallingPull needs both RPM limits, because its threshold scales with the position inside the window, so the zero-division guard for equal limits moves there with it. RisingPull needs `lastEnd` and the lower limit, but not the upper one. I keep the bounds as they are: the falling walk stops at `N - W - 10`, at a gap or below the minimum, and the rising walk stops at `lastEnd` or below, at a gap or below the minimum.

I considered making one walk with a direction parameter. The stop conditions, the threshold for a step and the end of the span that moves are all different, so such a function would consist mostly of conditionals on the direction. Sharing only the turn detection puts the common part in one place and leaves each walk readable from top to bottom. I also leave the acceleration measurement where it is, because it follows the one-second rise and uses neither the RPM limits nor the turn detection.

A falling example checks the equivalence. Take 0.1 s per row, limits 1000 and 5000, a top of 5000 at row 100, and a recording that goes on long after it. Suppose row 110 reads 2900, row 115 reads 3000 and row 120 reads 3030, with a steady fall before that. At row 115 the rise is 100 and the threshold is 20 + 50 = 70, so `state` becomes 1. At row 120 the rise is 30, which is above 20, and 20 rows are 2 s, so `state` becomes 2 and the span is 100 to 120. In the new form the step at row 115 sets `begun`, and the step at row 120 returns true, which gives the same span.

A rising example works the same way backwards. With the same row length, a top of 5000 at row 200, a minimum of 1000 and no earlier pull, let row 180 read 2950, row 175 read 3000 and row 170 read 3020. Both of the earlier rows lie under 70 % of the top and exceed their later neighbour by more than 5. Today row 175 gives `state` 1 and row 170, 3 s before the top, gives `state` 2, so the pull starts at row 170. RisingPull returns the span 170 to 200 for the same reason.

The order of the branches needs care when `ps.wholeRecording` is set. That flag takes the recording branch for any kind, so a falling or rising search over a whole recording never applies the 70 % test today. It does still apply the 2 s minimum, because `tooShort` looks only at the kind. I therefore put the 70 % test in the branch that follows the recording branch, and I leave the 2 s rule in the loop instead of moving it into the two functions, where a whole recording would escape it.

Inside the loop the separate `first` and `last` become one RowSpan that starts as -1 and -1, which keeps the present meaning of no pull. The acceleration branch keeps a local `first` while it settles the start, and it fills the span only if the result lasts at least one second. `tooShort` can drop its own check of `first`, since the condition that stores a pull already requires a start of 0 or more.

Leaving the loop with `break` from the 70 % test is equivalent to the flag, because nothing runs between the end of the branch chain and the present `if (endSearch) break;`. With a peak of 5000, a top of 3400 ends the search for a falling or rising pull before and after, and the pulls already collected are kept.

Existing tests call FindRpmPulls, and the fuzz target runs it too, so both should keep passing unchanged. Beyond that, a test should pin the two examples above, with exact spans. It should also cover a turn that is interrupted by a flat step, which has to begin again, and a first rise of 30 RPM in the falling example, which is too small to begin a turn. A last case worth having is a falling search with `wholeRecording` set, since that is where the 70 % test and the 2 s minimum apply differently.

@@ -2,7 +2,8 @@
  * Finds pulls in one channel as spans of rows and fits a coastdown curve to a recording.
  * FindWotRuns reads a switch channel by its threshold. FindRpmPulls works from the shape of the
  * RPM trace: it takes the peak, steps to a trigger row, settles the top near it, measures the pull
- * from that top by kind, then skips past the high RPM before looking again. FitCoastdown starts at
+ * from that top by kind, then skips past the high RPM before looking again. FallingPull and
+ * RisingPull do the measuring for the kinds of the same name. FitCoastdown starts at
  * a peak row passed in by the caller and narrows its range until the curve looks usual; the two
  * text functions put its figures into words.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPullGap = -99;
+
+// The values of PullSearch::kind, in the order of their numbers. All but Acceleration are dyno
+// kinds, which use the RPM window.
+enum class PullKind { Acceleration, Falling, Rising, Recording };
 
 // Reads rows with a gap value for those outside the data, so the searches can look ahead and back
 // freely. It holds a reference, so the vector must outlive it.
@@ -30,6 +35,63 @@
         return (i < 0 || i > N || i >= static_cast<int64_t>(x.size())) ? kPullGap : x[static_cast<size_t>(i)];
     }
 };
+
+// Tells a walk along the trace that the RPM has turned, so that the pull ends there. A single step
+// against the pull can be noise, so the turn needs a clear first step and a further one directly
+// after it, at least 2 s away from the top.
+struct TurnDetector {
+    double P;
+    bool begun = false;
+
+    // Takes the next step of the walk, `rows` rows away from the top. A step that is not against
+    // the pull starts the detection afresh.
+    bool step(bool against, bool clear, int64_t rows)
+    {
+        if (!against) {
+            begun = false;
+            return false;
+        }
+        if (begun) return static_cast<double>(rows) * P >= 2;
+        begun = clear;
+        return false;
+    }
+};
+
+// A falling pull: from the top forward until the RPM leaves the window or climbs again.
+RowSpan FallingPull(const Trace& r, int64_t top, int64_t W, double P, double Min, double Max)
+{
+    // The 1 only avoids a division by zero when the two limits are equal.
+    const double span = Max - Min != 0 ? Max - Min : 1;
+    TurnDetector turn{P};
+    int64_t m = top;
+    for (;;) {
+        m += 5;
+        if (m >= r.N - W - 10 || r(m) == kPullGap || r(m) < Min) break;
+        const int d = r(m) - r(m - 5);
+        const bool climbs = r(m) < r(top) - 1000 && d > 20;
+        // With limits 1000 and 5000, a first rise at 3000 RPM must exceed 20 + 50 = 70 RPM in 5
+        // rows.
+        const bool clear = d > 20 + 100 * (r(m) - Min) / span;
+        if (turn.step(climbs, clear, m - top)) break;
+    }
+    return {top, std::min(m, r.N)};
+}
+
+// A rising pull: from the top back until the RPM leaves the window or was still falling.
+RowSpan RisingPull(const Trace& r, int64_t top, int64_t lastEnd, double P, double Min)
+{
+    TurnDetector turn{P};
+    int64_t m = top;
+    for (;;) {
+        m -= 5;
+        if (m <= lastEnd || r(m) == kPullGap || r(m) < Min) break;
+        // Seen backwards, a higher value at m means the RPM was falling there, so the pull must
+        // have begun after it. The 70 % limit keeps small dips near the top from counting.
+        const bool fell = r(m) < 0.7 * r(top) && r(m) > r(m + 5) + 5;
+        if (turn.step(fell, true, top - m)) break;
+    }
+    return {std::max<int64_t>(m, 0), top};
+}
 
 } // namespace
 
@@ -96,12 +158,11 @@
     // 33.3 rows, rounded to 35. The minimum of 5 keeps the loops moving when a row lasts long.
     int64_t W = 5 * static_cast<int64_t>(std::floor(0.5 + (1.0 / P) / 5));
     if (W < 5) W = 5;
-    const int K = std::clamp(ps.kind, 0, 3);
+    const PullKind kind = static_cast<PullKind>(std::clamp(ps.kind, 0, 3));
+    const bool dyno = kind != PullKind::Acceleration;
     const double Pk = FindTracePeak(x, N).value;
-    const double D = K > 0 ? 0.05 : 0.02, F = K > 0 ? 0.9 : 0.7;
+    const double D = dyno ? 0.05 : 0.02, F = dyno ? 0.9 : 0.7;
     const double Max = ps.maxRpm, Min = ps.minRpm;
-    // The 1 only avoids a division by zero when the two limits are equal.
-    const double span = Max - Min != 0 ? Max - Min : 1;
     auto seconds = [&](int64_t rows) { return static_cast<double>(rows) * P; };
 
     // The search window before a trigger row k.
@@ -125,7 +186,7 @@
         // A trigger is a fall of D x Pk within a second from above F x Pk, a value close to the
         // peak, or one above the RPM window. The last rows trigger regardless of RPM, so a pull
         // cut off by the end of the recording is still looked at.
-        const bool trigger = ps.wholeRecording || k >= N - W - 5 || (K > 0 && r(k) > Max) ||
+        const bool trigger = ps.wholeRecording || k >= N - W - 5 || (dyno && r(k) > Max) ||
                              (r(k) > r(k + W) + D * Pk && r(k) > F * Pk) || r(k) > 0.98 * Pk;
         if (!trigger) {
             k += 5;
@@ -137,16 +198,16 @@
             int64_t lo, hi;
             window(k, lastEnd, lo, hi);
             if (lo <= hi) {
-                if (K > 0) {
+                if (dyno) {
                     top = highest(lo, hi);
-                    // k moves up to the top as well, since kind 3 starts its span at k and the
-                    // skip at the end of the loop counts from it.
+                    // k moves up to the top as well, since the Recording kind starts its span at k
+                    // and the skip at the end of the loop counts from it.
                     if (top > k) k = top;
                     if (r(top) > Max) {
                         // Above the window a falling pull starts where the RPM has come down to
                         // Max, while a rising pull ends where it first reached Max, so the first
                         // searches forward and the second back.
-                        if (K == 1) {
+                        if (kind == PullKind::Falling) {
                             for (int64_t m = k; m <= N - W - 5; m += 5)
                                 if (r(m) <= Max) {
                                     top = m;
@@ -170,62 +231,17 @@
             }
         }
 
-        int64_t first = -1, last = -1;
-        bool endSearch = false;
-        if (K == 3 || ps.wholeRecording) {
+        // A first row of -1 means that this trigger gives no pull.
+        RowSpan pull{-1, -1};
+        if (kind == PullKind::Recording || ps.wholeRecording) {
             int64_t m = k;
             while (m < N - W - 10 && r(m) != kPullGap) ++m;
-            first = k;
-            last = m;
-        } else if (K == 1) {
-            if (r(top) < 0.7 * Pk) {
-                // A top under 70 % of the peak ends the whole search, not just this trigger.
-                endSearch = true;
-            } else {
-                int64_t m = top;
-                // Detects the RPM climbing again after the fall. State 1 needs a clear rise, state
-                // 2 a further rise at least 2 s after the top, and a step without a rise goes back
-                // to 0. With limits 1000 and 5000, a first rise at 3000 RPM must exceed 20 + 50 =
-                // 70 RPM in 5 rows.
-                int state = 0;
-                for (;;) {
-                    m += 5;
-                    if (m >= N - W - 10 || r(m) == kPullGap || r(m) < Min) break;
-                    const int d = r(m) - r(m - 5);
-                    if (r(m) < r(top) - 1000 && d > 20) {
-                        if (state == 0 && d > 20 + 100 * (r(m) - Min) / span) state = 1;
-                        else if (state == 1 && seconds(m - top) >= 2) state = 2;
-                    } else {
-                        state = 0;
-                    }
-                    if (state == 2) break;
-                }
-                first = top;
-                last = std::min(m, N);
-            }
-        } else if (K == 2) {
-            if (r(top) < 0.7 * Pk) {
-                endSearch = true;
-            } else {
-                int64_t m = top;
-                int state = 0;
-                for (;;) {
-                    m -= 5;
-                    if (m <= lastEnd || r(m) == kPullGap || r(m) < Min) break;
-                    // Seen backwards, a higher value at m means the RPM was falling there, so the
-                    // pull must have begun after it. The 70 % limit keeps small dips near the top
-                    // from counting.
-                    if (r(m) < 0.7 * r(top) && r(m) > r(m + 5) + 5) {
-                        if (state == 0) state = 1;
-                        else if (state == 1 && seconds(top - m) >= 2) state = 2;
-                    } else {
-                        state = 0;
-                    }
-                    if (state == 2) break;
-                }
-                first = std::max<int64_t>(m, 0);
-                last = top;
-            }
+            pull = {k, m};
+        } else if (dyno) {
+            // A top under 70 % of the peak ends the whole search, not just this trigger.
+            if (r(top) < 0.7 * Pk) break;
+            pull = kind == PullKind::Falling ? FallingPull(r, top, W, P, Min, Max)
+                                             : RisingPull(r, top, lastEnd, P, Min);
         } else {
             // Acceleration pull: back from one second before the top while
             // the one-second rise holds up.
@@ -246,7 +262,7 @@
                 }
                 m -= 5;
             }
-            first = m;
+            int64_t first = m;
             // Still climbing at 75 % of the top when the data runs out means the recording began
             // during the pull, so it starts at the first rows, or just after the last gap among
             // them in version-1 files.
@@ -259,21 +275,22 @@
                             break;
                         }
             }
-            last = top;
-            if (seconds(last - first) < 1) first = -1;
-        }
-        if (endSearch) break;
-
-        const bool tooShort = (K == 1 || K == 2) && first >= 0 && seconds(last - first) < 2;
+            if (seconds(top - first) >= 1) pull = {first, top};
+        }
+
+        // This holds for a whole recording of these two kinds as well, so it is tested here and not
+        // where the pull is measured.
+        const bool tooShort = (kind == PullKind::Falling || kind == PullKind::Rising) &&
+                              seconds(pull.last - pull.first) < 2;
         // The test against lastEnd keeps pulls in order and without overlap, also when the same
         // top is found again from a later trigger.
-        if (first >= 0 && last > first && !tooShort && first >= lastEnd) {
-            pulls.push_back({first, last});
-            lastEnd = last;
+        if (pull.first >= 0 && pull.last > pull.first && !tooShort && pull.first >= lastEnd) {
+            pulls.push_back(pull);
+            lastEnd = pull.last;
         }
 
         // Past the pull: one-second steps while the RPM stays high.
-        int64_t pos = K == 0 ? k : std::max(lastEnd, k);
+        int64_t pos = dyno ? std::max(lastEnd, k) : k;
         auto gapWithin = [&](int64_t at) {
             for (int64_t g = std::max<int64_t>(0, at - W); g <= at; ++g)
                 if (r(g) == kPullGap) return true;
